Giving the simulated Mac a home folder that already holds a symbolic hot key preferences file currently destroys that file: its settings are ignored, and everything in it is replaced by the built-in table. A prepared home folder therefore cannot describe a user who has changed shortcuts.

Complete settings found in the file should become the user's settings when the home folder is given, winning over the current ones. Later writes should keep the file's unrelated content and leave unchanged shortcuts' entries as they stand. A missing or unreadable file should behave as it does today, and session overrides should still win.

`setHomeFolder` assigns `file_` and goes straight to `writePreferences`. That function builds a fresh `hotKeys` dictionary from `table_`, wraps it in a new root with the single key `AppleSymbolicHotKeys`, and hands it to `writePlistFile`, which replaces the file by atomic rename. Neither function looks at what the path already holds. The preferences file is therefore an output only, although the class treats it as the place where the user's settings live.

Take a home folder whose file has entry "81" with `enabled` false and parameters 65535, 124 and 0x840000, entry "32" with `enabled` false and parameters 65535, 126 and 0x840000, and a second root key "Marker". Suppose the table has 81 on and knows nothing of 32. Today `setHomeFolder` leaves the table alone and writes over the file: 81 is stored as on, while "32" and "Marker" are gone. Afterwards `isEnabled(81)` is true without a session override, and so is `isEnabled(32)`, because a number without a setting counts as on.

With the change, `setHomeFolder` reads the file before it writes. Both entries are complete, so 81 and 32 go into `table_` as off, and `isEnabled` answers false for both unless the session says otherwise. The write that follows starts from the dictionary just read, so "Marker" survives. Entries for table numbers that the file lacks are added, which means that the file still ends up describing the whole table.

When the table and the file disagree, one of them has to win, and I choose the file at the moment the home folder is given. The opposite rule would protect a `setHotKey` made earlier, but it would also let the built-in defaults beat a prepared file, which is exactly the present problem. After that moment the table is the authority again: `setHotKey` changes it and the file follows. A caller that wants a different setting on top of a prepared folder makes that call after `setHomeFolder`.

A table entry needs an on/off value, a key code and modifiers, so `settingOf` accepts only entries that have all three in the expected types. It asks for a Boolean `enabled` and at least three parameters, and it takes the second and third as integers. The signed value from the property list is cast back to the unsigned modifier type, which reverses the conversion made on writing. I do not want to fill in a missing key code with zero, because zero would then be written to the file as if the user had chosen it.

An entry such as "60" with only `enabled` false is therefore not a setting that the table can take. Today it simply disappears at the first write. Under the new code it does not change `isEnabled(60)`, but it stays in the file as long as the table has no entry 60. If the table does know the number, its own complete entry replaces the incomplete one. The same caution applies to keys: `hotKeyNumber` requires the whole text to be a number that fits `std::uint32_t`, so "32x" is never read as 32.

Loading alone is not enough, because the write would still throw away the other root keys and every entry that was not understood. `writePreferences` has to start from the existing root and the existing hot key dictionary, then set only what the table owns. Keeping the dictionary from `setHomeFolder` in a member would save a second read, but it needs new state in the class and could become stale. Reading at each write is simpler, and these files are small.

There is a subtler loss in the loop itself. It always writes `kNoCharacter` as the first parameter and "standard" as the type, and the table stores neither. Once numbers are taken from a file, rewriting an untouched entry would turn a real character such as 96 into 65535. So the loop skips an entry whose parsed setting already equals the table's. An entry whose setting really changes is written in the same form as now.

A missing file and one that cannot be parsed both make `readPlistFile` fail, and `PlistError` carries only a message, so the two cannot be told apart cleanly. I treat both as an empty dictionary. The table then stays as it is and the complete file is written, which is today's outcome. Returning an error for a damaged file would be defensible, but `SimMac` checks the result of `setHomeFolder`, and it would begin to see failures for folders that it accepts now. A root that is not a dictionary gets the same treatment.

In a fresh home folder nothing changes: the dictionary starts empty, no entry can be skipped, and every table entry is set in map order under the same root key. That matters because the existing tests probably all start from such a folder. `setEnabled` keeps its separate session map, so overrides still do not reach the file, and taking settings from a file does not clear them. If a second home folder is given later, settings already in the table carry over to it wherever its file has no complete entry of its own, much as the table carries over today.

`spaceShortcut` relies on `table_.at` not throwing for the four Space numbers. That stays safe, because `setHomeFolder` also only assigns into the map and never erases. The comment there names `setHotKey` as the one function that assigns, so it has to mention both. The comment at the top should also say that the file is now read as well as written.

A test should prepare a file with 81 off, an extra number, an incomplete entry and an unrelated root key, then give its folder to the object. It should check `hotKey` and `isEnabled` for the complete entries, and read the file back to find the rest intact. A following `setHotKey` should change its own entry and leave the others equal, including one whose first parameter is not 65535. Two further cases are a damaged file, which should be replaced with success, and a session override, which should still win over a setting from the file.

@@ -2,9 +2,17 @@
  * Keeps the symbolic hot key table the simulated preferences hold, plus session overrides made
  * through setEnabled, and matches key events against the four Space-moving shortcuts. A session
  * override wins over the table; setEnabled never rewrites the preferences file, while setHotKey
- * and setHomeFolder do. Nothing is written until a home folder has been given.
+ * and setHomeFolder do. setHomeFolder first takes over the settings that a file already there holds,
+ * and every write keeps the file's content that the table does not own. Nothing is read or written
+ * until a home folder has been given.
  */
 #include "platform/sim/SimSymbolicHotKeys.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tavelin::sim {
 namespace {
@@ -19,6 +27,43 @@
     kEventFlagControl | kEventFlagShift | kEventFlagOption | kEventFlagCommand;
 // The character parameter of a shortcut that types none.
 constexpr std::int64_t kNoCharacter = 65535;
+// The root key of the preferences file that holds the shortcuts by number.
+constexpr std::string_view kHotKeysKey = "AppleSymbolicHotKeys";
+
+// The dictionary at the file's root; empty when the file is missing, unreadable or holds another kind.
+PlistDict readDictionary(const std::filesystem::path& path) {
+    const auto root = readPlistFile(path);
+    if (const PlistDict* dict = root ? root->getIf<PlistDict>() : nullptr) return *dict;
+    return {};
+}
+
+// The value under the key when there is one of type T, otherwise null.
+template <class T>
+const T* memberOf(const PlistDict* dict, std::string_view key) {
+    const PlistValue* value = dict ? dict->find(key) : nullptr;
+    return value ? value->getIf<T>() : nullptr;
+}
+
+std::optional<std::uint32_t> hotKeyNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The setting one entry of the file holds; none unless it has the on/off value, the key code and the
+// modifiers, as the table cannot hold part of a setting.
+std::optional<SimSymbolicHotKey> settingOf(const PlistValue& entry) {
+    const auto* fields = entry.getIf<PlistDict>();
+    const auto* enabled = memberOf<bool>(fields, "enabled");
+    const auto* parameters = memberOf<PlistArray>(memberOf<PlistDict>(fields, "value"), "parameters");
+    if (!enabled || !parameters || parameters->size() < 3) return std::nullopt;
+    const auto* keyCode = (*parameters)[1].getIf<std::int64_t>();
+    const auto* modifiers = (*parameters)[2].getIf<std::int64_t>();
+    if (!keyCode || !modifiers) return std::nullopt;
+    return SimSymbolicHotKey{*enabled, *keyCode, static_cast<std::uint64_t>(*modifiers)};
+}
 
 }  // namespace
 
@@ -73,6 +118,15 @@
 
 std::expected<void, PlistError> SimSymbolicHotKeys::setHomeFolder(const std::filesystem::path& homeFolder) {
     file_ = homeFolder / kPreferencesFile;
+    // The settings already in the file are the user's and win over the table's.
+    const PlistDict preferences = readDictionary(*file_);
+    if (const auto* held = memberOf<PlistDict>(&preferences, kHotKeysKey)) {
+        for (const auto& [text, entry] : *held) {
+            const auto number = hotKeyNumber(text);
+            const auto setting = settingOf(entry);
+            if (number && setting) table_[*number] = *setting;
+        }
+    }
     return writePreferences();
 }
 
@@ -80,8 +134,8 @@
     if (!event.isKey()) return std::nullopt;
     for (const auto number :
          {kMoveLeftASpace, kMoveLeftASpaceAlternate, kMoveRightASpace, kMoveRightASpaceAlternate}) {
-        // at cannot throw for these four numbers: the constructor adds them and setHotKey only
-        // assigns, never erases.
+        // at cannot throw for these four numbers: the constructor adds them, and setHotKey and
+        // setHomeFolder only assign, never erase.
         const auto& key = table_.at(number);
         // Only the four modifier bits are compared, so the function-key bit is ignored. Example:
         // Control+Left arrow arrives as key 123 with Control and function bits; masked, that is
@@ -97,16 +151,22 @@
 std::expected<void, PlistError> SimSymbolicHotKeys::writePreferences() const {
     // No home folder yet: nothing to write, and success.
     if (!file_) return {};
+    // Start from what the file holds, so that content the table does not own survives.
+    PlistDict preferences = readDictionary(*file_);
     PlistDict hotKeys;
+    if (const auto* held = memberOf<PlistDict>(&preferences, kHotKeysKey)) hotKeys = *held;
     for (const auto& [number, key] : table_) {
+        // An entry that already holds this setting stays as it is, with its own character and type.
+        const PlistValue* entry = hotKeys.find(std::to_string(number));
+        if (entry && settingOf(*entry) == key) continue;
         hotKeys.set(std::to_string(number),
                     PlistDict{{"enabled", key.enabled},
                               {"value",
                                PlistDict{{"parameters", PlistArray{kNoCharacter, key.keyCode, key.modifiers}},
                                          {"type", "standard"}}}});
     }
-    return writePlistFile(*file_, PlistDict{{"AppleSymbolicHotKeys", std::move(hotKeys)}},
-                          PlistFormat::binary);
+    preferences.set(kHotKeysKey, std::move(hotKeys));
+    return writePlistFile(*file_, std::move(preferences), PlistFormat::binary);
 }
 
 }  // namespace tavelin::sim
